CloudField::drawPuff works out the same sines and cosines again for every vertex of every puff. The angles depend only on the fixed number of bands and columns. They never depend on the puff's place, size or opacity, so an area with many clouds pays for trigonometry each frame that always gives the same answers. Drawing a puff should cost only the scaling and placing of a shape that is already known. The picture must not change: the same strips, with the same vertices and colours in the same order, down to the exact float values.

drawPuff builds an ellipsoid out of latitude bands, one triangle strip per band. For each band it computes two latitudes, a0 and a1. For each column it then computes the angle o with its cosine and sine, and inside the column it computes the cosine and sine of both latitudes. Only after that do the puff's own numbers come in: centre, sizeX, sizeY, sizeZ and opacity.

None of the angles depends on those numbers. a0 and a1 come from i and kBands, and o comes from j and kColumns. CloudField.h fixes kBands at 6 and kColumns at 12, so every puff walks the same 7 latitudes and the same 13 columns. The shape is a constant that the function derives again on every call.

The waste is easy to count. Each column of a band takes two calls for o and four for the two latitudes, so six calls to std::cos or std::sin. A band has 13 columns and a puff has 6 bands, which makes 78 columns and 468 calls per puff. An area with 100 clouds of 5 puffs each would need 234,000 such calls for one pass over its clouds. The distinct values behind them are 7 latitude pairs and 13 column pairs, or 40 calls in total.

The smallest fix would be to move the latitude cosines and sines out of the column loop. That removes most of the calls inside a puff, but it still repeats the rest for every puff, and o is still recomputed in every band. Since the angles are the same for all puffs, I prefer to describe the unit ellipsoid once, in a file-local UnitPuff, and let drawPuff only scale and place it.

CloudMesh already offers a way to avoid the work altogether, because it keeps finished vertices for an area's clouds. That does not make drawPuff pointless. It is public, it works without a mesh, and CloudMesh.h defines its own vertices as exactly those of drawPuff. Routing drawPuff through the mesh would turn that reference around, so I keep drawPuff as a direct computation and make it cheaper.

That comment in CloudMesh.h also sets the strictest requirement, which is that the results must be the same floats and not merely close ones. I therefore keep each expression in its present order. The present code computes a1 for band i with i + 1 in the same formula that a0 uses, so the upper latitude of one band is already identical to the lower latitude of the next. One list of kBands + 1 latitudes can serve both without changing a bit.

The alpha can be split in the same way. The present expression is (sa + 1.0f) * 0.5f * opacity, which C++ evaluates from left to right, so the product with opacity comes last. Storing (sine + 1.0f) * 0.5f as fade and multiplying by opacity later performs the same operations in the same order. The vertex expressions keep puff.sizeX times the latitude's cosine first and the column's cosine second, as now.

The last column needs some care. Its angle is a full turn, so it is tempting to store only 12 columns and reuse the first one to close the strip. In float arithmetic the sine of that angle is probably not exactly zero, so reusing column 0 could move the closing vertices by a tiny amount. I store all kColumns + 1 columns from the existing formula, which keeps the seam as it is today.

As an example, take a puff centred at (10, 20, 30) with sizes 4, 2 and 6 and an opacity of 0.8. At the top latitude the sine is 1, so the present lines give a height of 20 + 2 = 22 and an alpha of 0.8. The new lines read a sine of 1 and a fade of 1, and they arrive at the same 22 and 0.8. At the equator in column 0, both versions give a vertex at about (14, 20, 30) with an alpha of about 0.4. What differs is only where the sine and cosine come from.

The table has to exist before the first puff is drawn, whoever draws it. A constant at namespace scope would be filled during static initialisation, and its order relative to other source files is not defined. A function-local static in unitPuff is built on first use instead, and the language guarantees that this initialisation is safe with several threads. Later calls pay one cheap check per puff, which is negligible beside the vertices that the puff sends.

I use std::array for both lists so that the loops take their limits from the stored lengths. The band loop runs while i + 1 is a valid latitude, which gives kBands bands, and the column loop visits every stored column. The batch for each band still starts with Primitive::TriangleStrip, and each column still sends the lower latitude before the upper one. The comments on latitude and alpha move to where those values are now computed.

A test should record the calls of drawPuff for a puff with three different sizes and a centre away from the origin. It should compare each colour and vertex for exact equality with the formula written out in the test, and it should check for 6 strips of 26 vertices. A second puff with another size and opacity, drawn straight after the first, would show that nothing specific to one puff ends up in the shared shape. The comparison with CloudMesh::appendPuff is worth having as well, because that equality is what the mesh promises.

@@ -4,11 +4,13 @@
  * between state changes that turn off culling, depth testing and depth writes and turn on alpha
  * blending, then set depth writes, depth testing and culling back on and blending off. Each puff
  * is an ellipsoid built from triangle strips, fading from transparent at its bottom to the cloud's
- * shade at its top.
+ * shade at its top. The angles of that ellipsoid are the same for every puff, so their sines and
+ * cosines are worked out once, and drawing a puff only scales and places them.
  */
 #include "render/CloudField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,25 @@
 #include "render/GeometryEmitter.h"
 
 namespace {
+
+// The shape every puff is scaled from. The upper latitude of a band is the lower one of the next,
+// so kBands bands take kBands + 1 latitudes; the last column is a full turn from the first and
+// closes the strip.
+struct UnitPuff {
+    struct Latitude {
+        float cosine;
+        float sine;
+        // The share of the puff's opacity at this latitude.
+        float fade;
+    };
+    struct Column {
+        float cosine;
+        float sine;
+    };
+
+    std::array<Latitude, CloudField::kBands + 1> latitudes;
+    std::array<Column, CloudField::kColumns + 1> columns;
+};
 
 void beginClouds(GeometryEmitter& gl)
 {
@@ -32,6 +53,32 @@
     gl.enable(Capability::DepthTest);
     gl.enable(Capability::CullFace);
     gl.disable(Capability::Blend);
+}
+
+UnitPuff makeUnitPuff()
+{
+    const float pi = std::numbers::pi_v<float>;
+    UnitPuff unit{};
+    for (size_t i = 0; i < unit.latitudes.size(); ++i) {
+        // Latitude runs from -pi/2 at the bottom pole to pi/2 at the top; if kBands were 8, band 0
+        // would span -pi/2 to -3pi/8.
+        const float a = static_cast<float>(i) * pi / CloudField::kBands - pi / 2.0f;
+        const float sine = std::sin(a);
+        // The fade is (sin a + 1) / 2: 0 at the bottom pole, a half at the equator and 1 at the top.
+        unit.latitudes[i] = {std::cos(a), sine, (sine + 1.0f) * 0.5f};
+    }
+    for (size_t j = 0; j < unit.columns.size(); ++j) {
+        const float o = static_cast<float>(j) * 2.0f * pi / CloudField::kColumns;
+        unit.columns[j] = {std::cos(o), std::sin(o)};
+    }
+    return unit;
+}
+
+// Built on first use, then shared by all puffs.
+const UnitPuff& unitPuff()
+{
+    static const UnitPuff unit = makeUnitPuff();
+    return unit;
 }
 
 } // namespace
@@ -63,22 +110,19 @@
 
 void CloudField::drawPuff(GeometryEmitter& gl, const Vector3& centre, const CloudPuff& puff, float opacity)
 {
-    const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < kBands; ++i) {
-        // Latitude runs from -pi/2 at the bottom pole to pi/2 at the top; if kBands were 8, band 0
-        // would span -pi/2 to -3pi/8.
-        const float a0 = static_cast<float>(i) * pi / kBands - pi / 2.0f;
-        const float a1 = static_cast<float>(i + 1) * pi / kBands - pi / 2.0f;
+    const UnitPuff& unit = unitPuff();
+    for (size_t i = 0; i + 1 < unit.latitudes.size(); ++i) {
+        // Band i lies between latitudes i and i + 1.
+        const UnitPuff::Latitude& lower = unit.latitudes[i];
+        const UnitPuff::Latitude& upper = unit.latitudes[i + 1];
         gl.begin(Primitive::TriangleStrip);
-        for (int j = 0; j <= kColumns; ++j) {
-            const float o = static_cast<float>(j) * 2.0f * pi / kColumns;
-            const float co = std::cos(o), so = std::sin(o);
-            for (const float a : {a0, a1}) {
-                const float ca = std::cos(a), sa = std::sin(a);
-                // Alpha is (sin a + 1) / 2 times opacity: 0 at the bottom pole, half the opacity
-                // at the equator and the full opacity at the top.
-                gl.color(1.0f, 1.0f, 1.0f, (sa + 1.0f) * 0.5f * opacity);
-                gl.vertex(centre.x + puff.sizeX * ca * co, centre.y + puff.sizeY * sa, centre.z + puff.sizeZ * ca * so);
+        for (const UnitPuff::Column& column : unit.columns) {
+            for (const UnitPuff::Latitude* latitude : {&lower, &upper}) {
+                gl.color(1.0f, 1.0f, 1.0f, latitude->fade * opacity);
+                // Size times latitude first, then the column: CloudMesh promises these exact floats.
+                gl.vertex(centre.x + puff.sizeX * latitude->cosine * column.cosine,
+                          centre.y + puff.sizeY * latitude->sine,
+                          centre.z + puff.sizeZ * latitude->cosine * column.sine);
             }
         }
         gl.end();
